A collection read never finishes when the server's page tokens loop back to an earlier one, and it passes off a partial catalog as complete when nextPageToken is present but not text. Both cases should count as failed reads, so callers never wait endlessly or get a truncated list. Missing, null and empty tokens still mean the last page.

readCollection follows nextPageToken until it is empty, and its one protection against an endless read compares the new token with the token of the page just requested. That only catches a server that answers with the same token twice in a row. If the tokens come as "A", "B", "A", the third answer compares "A" with "B", finds them different and requests the "A" page again. From there the loop alternates between two pages and keeps appending the same documents to the vector. The second weakness is in how the token is read: toString() gives an empty string for any JSON value that is not text, and an empty string is also what ends the loop. A first page with nextPageToken set to 7 therefore ends the read, and its documents are returned as if they were the whole collection.

For the loop, I keep the tokens handed out during this read in a QSet and fail as soon as one comes back. With "A", "B", "A" the read now gives nullopt after the third answer. The case the present check covers, the same token twice in a row, still fails at the same point. A fixed limit on the number of pages would also stop the loop, but it would need an arbitrary number and could reject a large but valid collection.

For the token's type, I look at the QJsonValue before converting it. Undefined, null and empty text still mean the last page, because a server may reasonably write the end in any of those ways. A number, boolean, array or object now gives nullopt, so the 7 no longer passes for the end. This is stricter for a server that marks the end with false, but such a value is not a token, and guessing its meaning risks a truncated catalog. The CatalogSource interface already defines nullopt as a failed read, so callers need no new handling.

Tests should pin down the "A", "B", "A" sequence, a numeric token on the first page, and a normal read of several pages with distinct tokens that ends with a missing, null or empty token. The set lives only as long as one call, so a later read may receive the same tokens again without failing.

@@ -48,6 +48,8 @@
 {
     std::vector<protocol::Document> documents;
     QString pageToken;
+    // The tokens handed out during this read. Meeting one again means the pages go in a circle.
+    QSet<QString> seenTokens;
     do {
         QUrl url = m_config.documentUrl(collection);
         QUrlQuery query(url);
@@ -70,9 +72,17 @@
             if (auto document = protocol::documentFromJson(entry.toObject()))
                 documents.push_back(std::move(*document));
         }
-        const QString next = page.value(QLatin1String("nextPageToken")).toString();
-        if (!next.isEmpty() && next == pageToken)
-            co_return std::nullopt; // a server that repeats its page would keep us here forever
+        // The last page has no token, or a null or empty one. Any other value that is not text
+        // leaves open where the rest is, so what was gathered cannot pass for the whole.
+        const QJsonValue nextToken = page.value(QLatin1String("nextPageToken"));
+        if (!nextToken.isUndefined() && !nextToken.isNull() && !nextToken.isString())
+            co_return std::nullopt;
+        const QString next = nextToken.toString();
+        if (!next.isEmpty()) {
+            if (seenTokens.contains(next))
+                co_return std::nullopt; // a server that goes back to a page would keep us here forever
+            seenTokens.insert(next);
+        }
         pageToken = next;
     } while (!pageToken.isEmpty());
     co_return documents;
